Callers can change the tuning while the engine is running, but a new `filterCapacity` only reaches code tracks that have no result filter yet. Tracks already being followed keep smoothing over the old number of scans, so one scan can mix both settings. A changed capacity should apply from each track's next filtered public record, without the track forgetting the remembered records that still fit.

`MakePublicResult` reads `tuning_.filterCapacity` in one place only: when `track.filter` is empty and a filter is made. After that the filter stays with the track and the tuning value is never looked at again for it. `setTuning` is public and replaces the whole record at any time, so a caller who changes the capacity during a video stream gets the new value on new tracks and the old value on tracks that already have a filter. The confidence that the filter reports is a share of its remembered records, so it is then measured over windows of different lengths.

The simplest remedy is to drop the filter and make an empty one when the capacity differs. I decide against that, because the track would lose its newest decoded text at that moment, and a scan without a decode would then report nothing for a code that is still in view. `OvrinInfoFilter` has no way to change its capacity, but it exposes `entries()`, and each entry holds its box, its info and the `frameNumber` at which it was made. So I can make a filter of the new capacity and pass the old entries to it through `Filter`, using their own frame numbers so that later distances still count from the right scan. The entries are stored newest first, so I have to walk them backwards. I assume that an entry holds the record as it was offered, not the answer with the older text filled in; that still has to be checked in `Filter`.

Comparing the two raw capacities would not be safe. The filter keeps at most `kMaxCapacity` entries, which is 15, and `capacity()` may return either the requested or the limited number. With a tuning value of 20, a raw comparison could differ on every call and rebuild the filter each scan. I therefore limit both sides to the range from 0 to 15 before comparing them, so a change from 20 to 15 leaves the filter alone.

Take a track whose filter has capacity 5 and holds records from scans 1 to 5, and let the caller set the capacity to 2 before scan 6. At present the filter keeps its capacity of 5, so after scan 6 it remembers scans 2 to 6. With the change, the replacement holds scans 4 and 5, then takes the record of scan 6 and remembers scans 5 and 6. Going from 5 to 8 instead keeps all five old records and leaves room for more. When the capacity has not changed, the existing filter object stays in use.

A test should lower and raise the capacity on a track with a decoded text, then check the number of entries, their frame numbers and that the text is still reported on a scan without a decode. It should also check that going from 20 to 15 keeps the same filter object. Copies of a `CodeTrack` share the filter pointer, so a copy taken before the change goes on holding the old filter, which the replacement leaves untouched.

@@ -5,6 +5,30 @@
 
 #include "barcode/engine/OvrinDecode.h"
 #include "barcode/engine/PackageBox.h"
+
+namespace {
+
+// How many entries a filter of this capacity keeps. Capacities that keep equally many are the
+// same to a track.
+int32_t keptEntries(int32_t capacity) {
+    return std::clamp(capacity, int32_t{0}, OvrinInfoFilter::kMaxCapacity);
+}
+
+// A filter of another capacity that remembers the newest entries of `old`, as many as fit.
+std::shared_ptr<OvrinInfoFilter> resizedFilter(const OvrinInfoFilter& old, int32_t capacity) {
+    auto filter = std::make_shared<OvrinInfoFilter>(capacity);
+    const std::vector<OvrinPublicRecord>& entries = old.entries();
+    // Entries are kept newest first, but have to be offered in the order they were made.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const OvrinBox* box = entry->hasBox != 0 ? &entry->box : nullptr;
+        const OvrinResultInfo* info = entry->hasInfo != 0 ? &entry->info : nullptr;
+        OvrinPublicRecord answer;
+        filter->Filter(answer, box, info, entry->frameNumber);
+    }
+    return filter;
+}
+
+}  // namespace
 
 // Takes boxes given as four corners (0 and 2 are opposite) or as two; a mixed pair or a coordinate
 // that is not finite counts as no overlap. For boxes 0,0 to 10,10 and 5,0 to 15,10 the
@@ -112,8 +136,13 @@
     OvrinPublicRecord record;
     if (tuning_.filterSwitch != 0) {
         // Made for the track's first public record and kept with the track, so the filter's state
-        // lasts from scan to scan.
-        if (!track.filter) track.filter = std::make_shared<OvrinInfoFilter>(tuning_.filterCapacity);
+        // lasts from scan to scan. When the tuning's capacity has changed since, a filter of the
+        // new capacity takes over the entries.
+        if (!track.filter) {
+            track.filter = std::make_shared<OvrinInfoFilter>(tuning_.filterCapacity);
+        } else if (keptEntries(track.filter->capacity()) != keptEntries(tuning_.filterCapacity)) {
+            track.filter = resizedFilter(*track.filter, tuning_.filterCapacity);
+        }
         return track.filter->Filter(record, box, info, scanCounter_);
     }
     if (box != nullptr) {
